The str method tests compare single, hand-picked calls with literal results. A mistake at an untried pair of bounds, split limit, padding width or letter would pass unnoticed, and so would two methods that contradict each other. Add broader checks beside the tables for searching, splitting, padding and replacing, case mapping, classification, and encoding with translation. They should run ranges of inputs through rules that link the methods to each other or to a simple independent computation. Keep all existing checks as they are, and have the file's introductory comment describe both styles.

The introductory comment describes how the file works today. Apart from the memory-limit test, each test walks a table of calls and compares the text from `call()` with a literal, and a leading "!" marks a failure. The loop has the form `for (auto& c : cases) EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected)`. This pins exact results and messages well, and I want to keep all of it.

The weakness is that a literal only covers the one call it stands next to. Searching takes a needle, a start and an end, so the interesting inputs are combinations, and nobody writes hundreds of rows for them. The same is true of a split limit or a padding width. A table also cannot say that two methods must agree, for example that joining the pieces of a split gives back the text. Such a contradiction is visible only if a row happens to hit it.

I could simply add more rows. That grows the tables without changing their nature, and each new literal is one more thing to get right by hand. A rule over a range of inputs costs a few lines and covers the corners that nobody thinks of. So each table test gets a companion, and the tables stay the place for exact texts and error messages.

Most of these rules feed the result of one call into another. `call()` returns the repr as a `std::string`, so it cannot supply a receiver or an argument. I therefore need a small file-local function that makes the same `call_method` call as the fixture and unwraps the result with `ok`. `ok` records a failure against the running test, which is right here because none of these inner calls should raise. The fixture header can stay as it is. The function takes the symbol table as a parameter, because `symbols` is a protected member of the fixture.

For searching I compare with a plain scan in C++ over "ababaa", with start and end each running from -8 to 8. That range reaches beyond both ends of a six-character text. The scan first turns the bounds into `lo` and `hi`, then records the first match, the last match and the number of matches that do not overlap. From those values follow the answers of `find`, `rfind`, `count`, `startswith` and `endswith`. The needles include "", which matches at every position up to `hi`, and "bb", which never matches.

Take the needle "aba" with start -4 and end 8. Then `lo` is 2 and `hi` is 6, the only match is at 2, so `find` and `rfind` must give 2 and `count` must give 1. `startswith` must be True because 2 equals `lo`, and `endswith` must be False because the match stops at 5. With start 0 and end 6 the matches at 0 and 2 overlap, so `count` must still be 1 while `rfind` gives 2. When the start lies beyond the end, the scan never runs and even "" is not found.

The same bounds are tried on "αβαβαα", which has the same pattern in Greek letters. Its answers must be identical, because indices count code points. An implementation that leaked byte offsets would give different numbers there, and the scan does not need to know anything about UTF-8 to expose it.

For splitting, joining with the separator must restore the text for every limit from -1 to 4, from either side. Take "a,b,,c" with limit 1: `split` leaves 'a' and 'b,,c', `rsplit` leaves 'a,b,' and 'c', and both join back to the same text. The unlimited lists from `split` and `rsplit` must also be equal. That holds for a one-character separator but not in general for a longer one such as ",,", so I use only ",". The two partition methods and `splitlines` with kept line ends must also lose nothing when joined by "".

The comment on padding already states the rule for `center`: the spare character goes left for an odd width and right for an even one. I can turn that into a formula, half the padding plus one when both the padding and the width are odd. For "ab" in width 5 the padding is 3 and the left side gets 2, and for "a" in width 4 the left side gets 1. Both agree with that comment. `zfill` on a text without a sign must equal `rjust` with "0". `replace` must equal a split on the old text joined by the new one under the same limit; I leave out an empty old text there because `split` refuses an empty separator.

Case mapping needs more care, because changing case and changing it back does not restore every text. What does hold for the words chosen here is that changing the case leaves the casefolded form alone, and that applying `lower`, `upper`, `title`, `capitalize` or `casefold` a second time changes nothing. "straße" shows it: `upper` gives STRASSE, whose casefold is strasse, the same as that of the original. `swapcase` belongs only to the first rule, since applying it twice obviously moves the letters again. The words are chosen to include letters that expand, a final sigma, a titlecase letter and a letter outside the basic plane. The mapped words must also satisfy `islower`, `isupper` and `istitle` respectively.

For classification, the numeric tests form a chain: a decimal is a digit, and a digit is numeric. A single character is alphanumeric exactly when it is alphabetic or numeric, and `strip` empties it exactly when it is whitespace. For the tests that look at every character, a text of two characters must pass exactly when both of them pass alone. This needs no table of which character belongs where, so it cannot contain a wrong classification of my own. `isupper`, `islower`, `istitle` and `isidentifier` do not follow the last rule and stay out of it.

For encoding, an error handler should act as if the unencodable characters had been replaced beforehand. So I replace them with `replace` and encode the outcome without a handler. With "ascii" both é and 😀 are affected, while with "latin-1" é is kept and only 😀 goes through the handler. `translate` with a table from `maketrans` must likewise match a chain of single replacements. The chain is valid only because no replacement text contains a letter that is replaced later, and I choose the letters accordingly.

A failure inside a nested loop is useless without its inputs, so most of the loops either set a `SCOPED_TRACE` with inputs such as the text and bounds or stream inputs such as the method and limit, while the padding loop leaves them to be seen from the compared texts. All expectations are CPython's rules as the file's first line demands, and the implementation should probably satisfy them already. A failure would then point to a real disagreement in a method, not to something these tests should tolerate.

The introductory comment has to change too, because it says that all tests but one walk a table. It should explain that each table test has a companion that checks rules, while still saying why keyword calls come after the loops. The only further include is `<algorithm>`, for `std::max` and `std::min`. The number of calls is in the low tens of thousands on very short texts, which I expect to be cheap.

@@ -1,12 +1,24 @@
 // str methods against the results of CPython 3.11.
+#include <algorithm>
+
 #include "methods_test_support.hpp"
 
 using namespace qvtest;
 
+// The value of a call that must succeed, for the tests that hand it on to another call.
+static Value result_value(quorvane::SymbolTable& symbols, const Value& receiver,
+                          std::string_view method, std::vector<Value> args = {}) {
+    std::vector<quorvane::Kwarg> no_keywords;
+    return ok(quorvane::eval::functions::call_method(receiver, symbols.intern(method),
+                                                     quorvane::Args{args, no_keywords}));
+}
+
 // Checks str methods: searching, splitting, padding, case mapping, classification and encoding.
-// Apart from the memory-limit test, the tests walk a table of calls and compare the text from
-// call(), where a leading "!" marks a failure. Keyword calls and a few special cases come after
-// the loops, because table rows hold positional arguments only.
+// Apart from the memory-limit test, the tests come in pairs. The first of a pair walks a table of
+// calls and compares the text from call(), where a leading "!" marks a failure. Keyword calls and
+// a few special cases come after its loop, because table rows hold positional arguments only. The
+// second runs ranges of inputs through rules that tie the methods to each other or to a plain
+// computation made here.
 TEST_F(MethodsTest, StrSearching) {
     Value abc = S("abcabc");
     // Indices count code points, not bytes, so the second β of αβγβ is at 3. Negative bounds count
@@ -51,6 +63,48 @@
     for (auto& c : cases) EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected) << c.method;
 }
 
+TEST_F(MethodsTest, StrSearchingMatchesAPlainScan) {
+    // The bounds run from before the front to beyond the end; lo and hi are their places once
+    // negative ones are counted from the end. A start beyond the end finds nothing, not even "".
+    // The Greek text has the pattern of the Latin one, so it must give the same answers.
+    const std::string text = "ababaa";
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::pair<std::string, Value> needles[] = {
+        {"", S("")}, {"a", S("α")}, {"ab", S("αβ")}, {"aba", S("αβα")}, {"bb", S("ββ")}};
+    for (const auto& [needle, greek] : needles) {
+        const auto length = static_cast<std::int64_t>(needle.size());
+        for (std::int64_t start = -8; start <= 8; ++start) {
+            for (std::int64_t end = -8; end <= 8; ++end) {
+                SCOPED_TRACE("'" + needle + "' " + std::to_string(start) + ":" +
+                             std::to_string(end));
+                const auto lo = start < 0 ? std::max<std::int64_t>(start + size, 0) : start;
+                const auto hi = end < 0 ? std::max<std::int64_t>(end + size, 0)
+                                        : std::min<std::int64_t>(end, size);
+                std::int64_t first = -1, last = -1, count = 0, uncounted = lo;
+                for (std::int64_t at = lo; at + length <= hi; ++at) {
+                    if (text.compare(static_cast<std::size_t>(at), needle.size(), needle) != 0)
+                        continue;
+                    if (first < 0) first = at;
+                    last = at;
+                    if (at < uncounted) continue; // overlaps the match counted before
+                    ++count;
+                    uncounted = at + std::max<std::int64_t>(length, 1);
+                }
+                for (const auto& [receiver, sub] :
+                     {std::pair{S(text), S(needle)}, std::pair{S("αβαβαα"), greek}}) {
+                    const std::vector<Value> args = {sub, I(start), I(end)};
+                    EXPECT_EQ(call(receiver, "find", args), std::to_string(first));
+                    EXPECT_EQ(call(receiver, "rfind", args), std::to_string(last));
+                    EXPECT_EQ(call(receiver, "count", args), std::to_string(count));
+                    EXPECT_EQ(call(receiver, "startswith", args), first == lo ? "True" : "False");
+                    EXPECT_EQ(call(receiver, "endswith", args),
+                              last >= 0 && last + length == hi ? "True" : "False");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MethodsTest, StrSplittingAndJoining) {
     // Without a separator, runs of whitespace count as one and empty pieces vanish, so "" gives
     // []; with one, empty pieces stay and "" gives ['']. When maxsplit is used up, the remainder
@@ -98,6 +152,30 @@
     EXPECT_EQ(call(S("a b c"), "split", {}, {{"maxsplit", I(1)}}), "['a', 'b c']");
 }
 
+TEST_F(MethodsTest, StrSplittingLosesNothing) {
+    // Joining the pieces restores the text however few splits are allowed. A limit of -1 is no
+    // limit, and then both sides give the same list.
+    const Value sep = S(","), empty = S("");
+    for (const char* text : {"", ",", "a,b,,c", ",é,,", "αβ"}) {
+        SCOPED_TRACE(text);
+        const Value whole = S(text);
+        for (const char* method : {"split", "rsplit"})
+            for (std::int64_t limit = -1; limit <= 4; ++limit)
+                EXPECT_EQ(call(sep, "join",
+                               {result_value(symbols, whole, method, {sep, I(limit)})}),
+                          repr_of(whole))
+                    << method << " " << limit;
+        EXPECT_EQ(call(whole, "split", {sep}), call(whole, "rsplit", {sep}));
+        for (const char* method : {"partition", "rpartition"})
+            EXPECT_EQ(call(empty, "join", {result_value(symbols, whole, method, {sep})}),
+                      repr_of(whole))
+                << method;
+    }
+    const Value lines = S("a\n\nb\r\nc\rd\u2028");
+    EXPECT_EQ(call(empty, "join", {result_value(symbols, lines, "splitlines", {B(true)})}),
+              repr_of(lines));
+}
+
 TEST_F(MethodsTest, StrTrimmingPaddingReplacing) {
     // When center has an odd amount of padding, the spare character goes left for an odd width and
     // right for an even one: "ab" in 5 gets two before and one after, "a" in 4 gets one before and
@@ -141,6 +219,36 @@
         {S("x.py"), "removesuffix", {S(".txt")}, "'x.py'"},
     };
     for (auto& c : cases) EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected) << c.method;
+}
+
+TEST_F(MethodsTest, StrPaddingAndReplacingFollowTheirRules) {
+    // Sizes are in code points. A width below the size pads nothing.
+    const auto stars = [](std::int64_t n) {
+        return std::string(static_cast<std::size_t>(n), '*');
+    };
+    const std::pair<std::string, std::int64_t> texts[] = {{"", 0}, {"a", 1}, {"ab", 2}, {"é€x", 3}};
+    for (const auto& [text, size] : texts) {
+        for (std::int64_t width = 0; width <= 7; ++width) {
+            const std::int64_t pad = std::max<std::int64_t>(width - size, 0);
+            const std::int64_t left = pad / 2 + (pad % 2) * (width % 2);
+            const std::vector<Value> args = {I(width), S("*")};
+            EXPECT_EQ(call(S(text), "ljust", args), "'" + text + stars(pad) + "'");
+            EXPECT_EQ(call(S(text), "rjust", args), "'" + stars(pad) + text + "'");
+            EXPECT_EQ(call(S(text), "center", args),
+                      "'" + stars(left) + text + stars(pad - left) + "'");
+            EXPECT_EQ(call(S(text), "zfill", {I(width)}),
+                      call(S(text), "rjust", {I(width), S("0")}));
+        }
+    }
+    // Replacing is splitting by the old text and joining by the new one, under the same limit.
+    const Value text = S("aβabcβbcaa");
+    for (const char* from : {"a", "bc", "β", "z"})
+        for (const char* to : {"", "-", "aa"})
+            for (std::int64_t limit = -1; limit <= 3; ++limit)
+                EXPECT_EQ(call(text, "replace", {S(from), S(to), I(limit)}),
+                          call(S(to), "join",
+                               {result_value(symbols, text, "split", {S(from), I(limit)})}))
+                    << from << " " << to << " " << limit;
 }
 
 TEST_F(MethodsTest, HugeResultsAreRefusedBeforeTheyAreBuilt) {
@@ -181,6 +289,26 @@
     for (auto& c : cases) EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected) << c.method;
     EXPECT_EQ(call(S("a"), "upper", {I(1)}),
               "!TypeError: str.upper() takes no arguments (1 given)");
+}
+
+TEST_F(MethodsTest, StrCaseMappingsAreStable) {
+    // No change of case alters the casefolded text, and mapping twice is mapping once, except for
+    // swapcase. A mapped word passes the test named after its mapping.
+    for (const char* word : {"straße", "ﬁne", "İ", "ΟΔΟΣ ΣΑ", "ǆemal", "ǅ", "wORLD 3rd x'y", "𐐨𐐨"}) {
+        SCOPED_TRACE(word);
+        for (const char* method : {"lower", "upper", "title", "capitalize", "swapcase"})
+            EXPECT_EQ(call(result_value(symbols, S(word), method), "casefold"),
+                      call(S(word), "casefold"))
+                << method;
+        for (const char* method : {"lower", "upper", "title", "capitalize", "casefold"}) {
+            const Value mapped = result_value(symbols, S(word), method);
+            EXPECT_EQ(call(mapped, method), repr_of(mapped)) << method;
+        }
+        for (const auto& [method, test] : {std::pair{"lower", "islower"},
+                                           std::pair{"upper", "isupper"},
+                                           std::pair{"title", "istitle"}})
+            EXPECT_EQ(call(result_value(symbols, S(word), method), test), "True") << test;
+    }
 }
 
 TEST_F(MethodsTest, StrClassification) {
@@ -219,6 +347,27 @@
     for (auto& c : cases)
         EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected)
             << c.method << " " << repr_of(c.receiver);
+}
+
+TEST_F(MethodsTest, StrClassificationIsConsistent) {
+    const auto is = [&](const std::string& text, const char* method) {
+        return call(S(text), method) == "True";
+    };
+    const std::string letters[] = {"a", "ǅ", "ª", "一", "1",      "٣",
+                                   "²", "½", "_", " ",  "\u3000", "\u200b"};
+    for (const auto& one : letters) {
+        SCOPED_TRACE(one);
+        EXPECT_TRUE(!is(one, "isdecimal") || is(one, "isdigit"));
+        EXPECT_TRUE(!is(one, "isdigit") || is(one, "isnumeric"));
+        EXPECT_EQ(is(one, "isalnum"), is(one, "isalpha") || is(one, "isnumeric"));
+        EXPECT_EQ(is(one, "isspace"), call(S(one), "strip") == "''");
+        // These look at each character by itself, so two pass together when both pass alone.
+        for (const auto& other : letters)
+            for (const char* method : {"isalpha", "isdecimal", "isdigit", "isnumeric", "isalnum",
+                                       "isspace", "isprintable", "isascii"})
+                EXPECT_EQ(is(one + other, method), is(one, method) && is(other, method))
+                    << method << " " << other;
+    }
 }
 
 TEST_F(MethodsTest, StrEncodeAndTranslate) {
@@ -274,3 +423,37 @@
     EXPECT_EQ(call(table, "maketrans", {S("ab"), S("x")}),
               "!ValueError: the first two maketrans arguments must have equal length");
 }
+
+TEST_F(MethodsTest, StrEncodeAndTranslateMatchReplacing) {
+    // An error handler acts as if the characters the codec lacks had been replaced beforehand.
+    // Latin-1 has é, so there only the emoji goes through the handler.
+    struct Handler {
+        const char* name;
+        const char* accent;
+        const char* emoji;
+    };
+    const Handler handlers[] = {{"replace", "?", "?"},
+                                {"ignore", "", ""},
+                                {"backslashreplace", "\\xe9", "\\U0001f600"},
+                                {"xmlcharrefreplace", "&#233;", "&#128512;"}};
+    const Value text = S("é😀a😀é");
+    for (const auto& h : handlers) {
+        const Value latin = result_value(symbols, text, "replace", {S("😀"), S(h.emoji)});
+        const Value ascii = result_value(symbols, latin, "replace", {S("é"), S(h.accent)});
+        EXPECT_EQ(call(text, "encode", {S("latin-1"), S(h.name)}),
+                  call(latin, "encode", {S("latin-1")}))
+            << h.name;
+        EXPECT_EQ(call(text, "encode", {S("ascii"), S(h.name)}),
+                  call(ascii, "encode", {S("ascii")}))
+            << h.name;
+    }
+    // No new letter is replaced again later, so single replacements add up to the translation.
+    const Value letters = S("abcéabc");
+    const Value table =
+        result_value(symbols, letters, "maketrans", {S("abé"), S("xβy"), S("c")});
+    Value replaced = letters;
+    for (const auto& [from, to] : {std::pair{"a", "x"}, std::pair{"b", "β"}, std::pair{"é", "y"},
+                                   std::pair{"c", ""}})
+        replaced = result_value(symbols, replaced, "replace", {S(from), S(to)});
+    EXPECT_EQ(call(letters, "translate", {table}), repr_of(replaced));
+}
